When a reversal on a money card or a count card is refused because it would take the card below 0, the operator learns only that it is not allowed, not what the card still holds. The refusal should also state the current balance or uses left, so a correct amount can be entered. If the card's latest state no longer justifies that refusal, report a concurrent change instead.

In topUp and addUses, the refusal callback first rules out a wrong kind of card and then falls through to one fixed sentence: 冲减后卡中余额不能小于0 for money and 冲减后剩余次数不能小于0 for uses. The callback already receives the card with its balance, but neither sentence uses it. An operator who tries to reverse too much therefore has to look the balance up elsewhere or guess a smaller amount. CardMoney.cpp sends renewals through both functions, so both messages matter.

I keep each existing sentence as the start of its message and put the figure after it. For money I use toPlainString rather than toString with its default of two decimals. Money holds four decimal places, and a rounded figure could be slightly more than the card holds, so an operator who copied it would be refused again. For uses I divide units() by 10000, the same conversion that addUses applies to the balance it returns in remaining.

Showing the figure exposes a second weakness. The callback sees the card as it is after the update has matched no row, and another workstation may have changed it in between. Today the fixed sentence is returned even if the balance now covers the reversal. With a figure attached, the operator could read that reversing 30 would go below 0 on a card holding 100. So each callback first checks whether the reversal now fits and, if it does, returns done, which apply reports as a change by another user. A zero or positive amount takes the same path, because a renewal that reaches this point with the right kind of card has no floor to violate, and a sentence about reversals would be wrong for it.

Take a stored-value card with a balance of 20 and a reversal of 30. The update needs Money >= 30 and matches no row, so the present answer is 冲减后卡中余额不能小于0; the new one is 冲减后卡中余额不能小于0，现有余额 20 元. For a count card with 5 uses, stored as 50000 units, and n = -8, the present answer is 冲减后剩余次数不能小于0, and the new one adds ，现有 5 次. If the reloaded money balance is 100 instead of 20, the reversal of 30 is reported as a concurrent change. A reversal exactly equal to the reloaded balance also counts as covered, because the comparison is >=, like the floor itself.

Tests should pin down both messages with their figures, including a balance with four decimal places and a card at 0, and should check that the wrong-kind refusals still come first. The concurrent case is harder to reach, since the card has to change between the update and the reload. Any code or test that compares either sentence as a whole, rather than its beginning, still has to be checked, because the text now continues after it. The condition for accepting a reversal is not touched, so what gets written to the card stays as it is.

@@ -233,8 +233,9 @@
 }
 
 // A positive amount needs only the kind guard; a negative one adds a floor. Example: reversing 30
-// on a balance of 20 needs Money >= 30, matches no row and gets 冲减后卡中余额不能小于0. The sign picks the
-// journal kind, Reversal or Renewal, and zero counts as Renewal.
+// on a balance of 20 needs Money >= 30, matches no row and gets 冲减后卡中余额不能小于0 followed by the 20
+// still on the card. The sign picks the journal kind, Reversal or Renewal, and zero counts as
+// Renewal.
 OpResult topUp(Database &db, qint64 userId, const Money &amount, const QString &operatorName, const QString &billCode,
                Money *newBalance)
 {
@@ -250,7 +251,12 @@
                      return OpResult::fail(u"折扣卡不能续费！"_s);
                  if (OpResult r = refuseKind(card, true); !r)
                      return r;
-                 return OpResult::fail(u"冲减后卡中余额不能小于0"_s);
+                 // The card was reloaded after the update. When the floor no longer explains the
+                 // refusal, done makes apply report a change by another user.
+                 if (!amount.isNegative() || card.balance >= -amount)
+                     return OpResult::done();
+                 // All decimals are shown: a rounded figure could be more than the card holds.
+                 return OpResult::fail(u"冲减后卡中余额不能小于0，现有余额 %1 元"_s.arg(card.balance.toPlainString()));
              }};
     return apply(db, c, newBalance);
 }
@@ -334,10 +340,15 @@
         args << db.money(uses(-n));
     }
     Change c{userId, uses(n), guard, args, n < 0 ? ledger::Reversal : ledger::Renewal, billCode, operatorName,
-             [](const Card &card) -> OpResult {
+             [n](const Card &card) -> OpResult {
                  if (OpResult r = refuseKind(card, false); !r)
                      return r;
-                 return OpResult::fail(u"冲减后剩余次数不能小于0"_s);
+                 // As in topUp: done when the reloaded card has enough uses after all, so that apply
+                 // reports a change by another user.
+                 if (n >= 0 || card.balance >= uses(-n))
+                     return OpResult::done();
+                 // Example: reversing 8 uses on a card with 5 (50000 units) names the 5.
+                 return OpResult::fail(u"冲减后剩余次数不能小于0，现有 %1 次"_s.arg(card.balance.units() / 10000));
              }};
     Money left;
     OpResult r = apply(db, c, &left);
